The tests for ApplicationIcon::find leave parts of its search order unpinned. Installed files that can be read are all written in the same colour, so a search that took a later one instead of the first would go unnoticed. A damaged installed file cannot be set up at all, and skipping empty sources, which find promises, needs a check of its own. Please cover these cases, and also a damaged working-directory file while the theme has the icon. A wrong order or a search that stops too early would put the wrong icon, or none, on the window.

The data-driven test prepares its sources from words in a table and compares one sampled colour with the expected one. That works only while every source that could win has a colour of its own. Between the working directory, the theme and the installed files this holds, because red, green and blue differ. Within the list of installed files it does not hold, because the loop writes each "valid" entry with kInstalledColour.

Take the installed list "valid", "valid" with no working-directory file and no theme icon. Under the present lines both files under share/0 and share/1 are blue, so the sampled colour is blue whichever file find picks. A search that walked the list backwards would pass just as well as a correct one. The table therefore cannot express the claim that the first readable installed file wins, however many rows it gets.

The loop has a second limit. It compares each word with "valid" and writes nothing for anything else. If I put "broken" in the installed list today, the path is listed but no file exists there, so the row would silently test a missing file a second time. A missing file and a file that exists but cannot be decoded are different cases: an implementation that only asks whether a file exists handles the first correctly and fails on the second.

The order matters to the program because find is meant to return the first readable icon and to be null only when no source can be read. Its declaration also states that an empty source is skipped. That promise deserves a direct check, since an empty path or theme name is an easy value for a caller to pass when it has no such source.

For the order I add a fourth colour, kLaterInstalledColour, in yellow, and a word "later" that writes a readable file in it. The row "first of two readable installed files" lists "valid" and then "later", and expects kInstalledColour. With the new lines share/0 is blue and share/1 is yellow, so a correct search gives blue and a backwards one gives yellow. The comment that speaks of three colours has to lose its count, because there are now four.

I could instead derive the colour from the index in the loop, so that every installed file differs automatically. That would force the table to know which colour belongs to which position, and the row that lists "missing" before its readable file would need another expected value. An explicit word keeps kInstalledColour as the expected answer for the existing rows and makes the decoy visible in the row that needs it.

For damaged files, the code that writes a PNG signature followed by junk sits inside the working-directory branch, where the installed loop cannot reach it. I move it into a helper, writeBrokenIcon, which creates the parent directory, opens the file and writes the same bytes. It returns false when any of these steps fails, and callers wrap it in QVERIFY, which is how writeIcon is used here too. It also checks that the bytes were written and flushed, which the present branch does not do, so a failed write cannot pass for a damaged file.

With the helper in place, the list "broken", "valid" means what it says. Under the present lines share/0 would not exist and the result would be blue without any damaged file being tried. Under the new lines share/0 exists and starts like a PNG, and the result is blue only if find rejects it and goes on to share/1. If find accepted the damaged file, the sampled colour would not be blue and the row would fail.

One more row fills a gap beside the existing one for a damaged working-directory file. That row has no theme icon, so it shows only that the search ends up at the installed file. The new row keeps the damaged file but gives the theme its icon and expects kThemeColour. Together the two rows show that the search resumes at the very next source, rather than jumping straight to the installed files.

Empty sources do not fit the table well. The table always passes the same working path and theme name, so an extra column or two would have to be filled in on every row for the sake of a few calls. I write a separate test, emptySourceIsSkipped, which installs a theme with the icon and one blue installed file, and then calls find directly with different sources left empty.

The calls in that test build on each other. With only the working-directory path empty, the theme's green must appear. With the theme name empty as well, blue must appear although the theme does hold the icon, which shows that an empty name does not reach it. With an empty entry in front of the installed path, blue must still appear, so the empty entry does not end the search. With every source empty, colourOf must give the invalid colour, which stands for no icon.

What remains is small. The column comment for installedFiles has to list the new words, and the loop comment has to say that only a missing entry is left unwritten, because "valid" is no longer the only word that writes a file. The new test needs its declaration among the private slots so that Qt Test runs it. No existing row changes its sources or its expected colour, and the expectations I add follow from what find promises, so I expect them to hold for the program as it stands.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// The three colours differ, so one sampled pixel is enough to name the source.
+// The colours all differ, so one sampled pixel is enough to name the source.
 const QColor kWorkingDirectoryColour(Qt::red);
 const QColor kThemeColour(Qt::green);
 const QColor kInstalledColour(Qt::blue);
+// For a readable installed file listed behind another readable one: it must never win.
+const QColor kLaterInstalledColour(Qt::yellow);
+
+// Writes a file that starts with the PNG signature but cannot be decoded, so it exists yet must not
+// count as readable. Fails when it cannot be written; callers wrap the call in QVERIFY.
+bool writeBrokenIcon(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile broken(path);
+    if (!broken.open(QIODevice::WriteOnly))
+        return false;
+    return broken.write("\x89PNG\r\n\x1a\n but cut off here") > 0 && broken.flush();
+}
 
 // Fails when either the parent directory cannot be made or the PNG cannot be saved; callers wrap
 // the call in QVERIFY.
@@ -57,6 +71,7 @@
 
     void firstReadableSourceGivesTheIcon_data();
     void firstReadableSourceGivesTheIcon();
+    void emptySourceIsSkipped();
     void windowTakesTheWorkingDirectoryIcon();
     void windowStartedElsewhereShowsTheInstalledIcon();
 
@@ -116,7 +131,7 @@
 {
     QTest::addColumn<QString>("workingDirectoryFile"); // "valid", "broken" or "none"
     QTest::addColumn<bool>("themeHasIcon");
-    QTest::addColumn<QStringList>("installedFiles"); // "valid" or "missing", in order
+    QTest::addColumn<QStringList>("installedFiles"); // "valid", "later", "broken" or "missing", in order
     QTest::addColumn<QColor>("expected"); // invalid: no icon
 
     QTest::newRow("working directory file before all others")
@@ -129,6 +144,14 @@
         << "none" << false << QStringList{"missing", "valid"} << kInstalledColour;
     QTest::newRow("broken working directory file is passed over")
         << "broken" << false << QStringList{"valid"} << kInstalledColour;
+    // The search goes on with the very next source, not straight to the installed files.
+    QTest::newRow("theme icon when the working directory file is broken")
+        << "broken" << true << QStringList{"valid"} << kThemeColour;
+    // Both installed files can be read and differ in colour, so blue shows that the first one wins.
+    QTest::newRow("first of two readable installed files")
+        << "none" << false << QStringList{"valid", "later"} << kInstalledColour;
+    QTest::newRow("broken installed file is passed over")
+        << "none" << false << QStringList{"broken", "valid"} << kInstalledColour;
     // No source can be read, so the expected value is the invalid colour that colourOf returns for
     // a null icon.
     QTest::newRow("no readable source leaves no icon") << "broken" << false << QStringList{"missing"} << QColor();
@@ -145,27 +168,44 @@
     if (workingDirectoryFile == QLatin1String("valid")) {
         QVERIFY(writeIcon(workingPath, kWorkingDirectoryColour));
     } else if (workingDirectoryFile == QLatin1String("broken")) {
-        QVERIFY(QDir().mkpath(QFileInfo(workingPath).absolutePath()));
-        QFile broken(workingPath);
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        // The file starts with the PNG signature but cannot be decoded, so it exists yet must not
-        // count as readable.
-        broken.write("\x89PNG\r\n\x1a\n but cut off here");
-        broken.close();
+        QVERIFY(writeBrokenIcon(workingPath));
     }
     installTheme(themeHasIcon);
     QStringList installed;
     for (int i = 0; i < installedFiles.size(); ++i) {
-        // Every path is listed in order, but only those marked valid are written, which leaves
-        // gaps where a file is missing.
+        // Every path is listed in order, but nothing is written for one marked missing, which
+        // leaves a gap there.
         const QString path = dir->filePath(QStringLiteral("share/%1/iot-commission.png").arg(i));
-        if (installedFiles.at(i) == QLatin1String("valid"))
+        const QString kind = installedFiles.at(i);
+        if (kind == QLatin1String("valid")) {
             QVERIFY(writeIcon(path, kInstalledColour));
+        } else if (kind == QLatin1String("later")) {
+            QVERIFY(writeIcon(path, kLaterInstalledColour));
+        } else if (kind == QLatin1String("broken")) {
+            QVERIFY(writeBrokenIcon(path));
+        }
         installed << path;
     }
 
     const QIcon icon = ApplicationIcon::find(workingPath, ApplicationIcon::themeIconName(), installed);
     QCOMPARE(colourOf(icon), expected);
+}
+
+void ApplicationIconTest::emptySourceIsSkipped()
+{
+    // The theme and the installed file both hold an icon, so the colour tells where the search
+    // went on after an empty source.
+    installTheme(true);
+    const QString themeName = ApplicationIcon::themeIconName();
+    const QString installedPath = dir->filePath(QStringLiteral("share/iot-commission.png"));
+    QVERIFY(writeIcon(installedPath, kInstalledColour));
+
+    QCOMPARE(colourOf(ApplicationIcon::find(QString(), themeName, QStringList{installedPath})), kThemeColour);
+    QCOMPARE(colourOf(ApplicationIcon::find(QString(), QString(), QStringList{installedPath})), kInstalledColour);
+    // An empty entry within the installed files does not end the search either.
+    QCOMPARE(colourOf(ApplicationIcon::find(QString(), QString(), QStringList{QString(), installedPath})),
+        kInstalledColour);
+    QCOMPARE(colourOf(ApplicationIcon::find(QString(), QString(), QStringList())), QColor());
 }
 
 void ApplicationIconTest::windowTakesTheWorkingDirectoryIcon()
